The List prompt reads "List FROM recordnumber: (Empty = from current):", but the terminal test for List only answers it with a typed number. If an empty answer started at the wrong record, that test would not notice.

Please cover the empty answer in the real door. Just after the table opens, List should start at record 1. After a Goto out of the List, a second List with an empty answer should start at the record gone to. In both cases the full first page should be checked. The existing List checks must stay as strict as they are.

The List test opens a table of 100 records, sends "L", waits for "List FROM recordnumber: (Empty = from current):" and answers with "60\r". The prompt offers two ways to answer, and this one always names the record. The words in brackets promise that an empty line means the current record, and the test does not hold the door to that promise.

The gap matters because the two answers probably take different paths in the program. A typed number only has to be parsed, while an empty one has to be replaced by the position of the record view. Suppose the door treated an empty answer as record 1 every time. With "60" typed, row 1 would still begin with "60     ", and the test would pass. So the new coverage needs an empty answer from a current record other than 1.

One case is therefore not enough. `Door::start` returns once "Record  1/" plus the record count is on the screen, so the current record is 1 at that point. An empty answer there should give a page whose row 1 begins with record 1. That is worth checking as the plain case, but it cannot tell "from current" from "from the top". The second half has to move first: "g" at the More prompt, then "42\r" at "Goto Recordnumber:", then a wait for "Record  42/100". An empty answer from there must start at 42, and a door that always starts at the top fails at this point.

Each of these lists needs the same steps as the present one: press L, wait for the prompt, answer it, and wait for a page with "More? Yes No Goto". Writing them out three times would hide what differs, which is the answer typed and the record expected first. I put the steps into a member of `Door` next to `start`, named `list_from`, which takes exactly those two values. It returns a bool as `start` does, so the tests can wrap it in `ASSERT_TRUE`. A free function that takes the `PtyRun` would also work, but `Door` already owns the run and the step that gets to the record view.

The wait needs some care. Waiting for the More text alone is enough for the first list on a fresh door, but a second list follows an earlier page that showed the same prompt. `list_from` therefore uses `wait_for` with a predicate that requires both the prompt and the expected number at the start of row 1. With "60" and 60 it waits for a row 1 that starts with "60     ", the same seven characters the List test compares afterwards. Padding the number to seven characters also keeps record 1 from being confused with 10 or 19, because "1" must be followed by six spaces.

For the existing test, the four lines that send and wait become one call with "60" and 60. Nothing gets looser: the prompt is still awaited, the More text is still required, and the checks on "RECORD NAME" in row 0 and "60     " in row 1 stay as they are. The wait is in fact a little stricter, since it now also insists on the right first record.

Each new page gets checks at both ends. Row 0 must begin with the "RECORD NAME" heading, and row 19 must hold the nineteenth record of the page. Starting at 1, that is "19     ", and starting at 42 it is 42 plus 18, so "60     ". The figure of nineteen records belongs to the 24-line terminal that the door is probably started with here, and it has to agree with the page the List test already expects. The table has 100 records, so both pages are full and more records follow, which is why the More prompt is the right thing to wait for.

The new case needs no bigger table, because it checks where the list starts and not how fast it runs, so 100 records do. No new include is needed either: `std::to_string` and `std::string::resize` come with `<string>`, and `wait_for` with a predicate over `Screen` is declared in the pty support header. The comment at the top of the file names what the tests cover, so it should mention the List from the current record as well.

@@ -1,5 +1,6 @@
 // Find and List in the real door in a pseudo-terminal, on a generated table of the
-// benchmark layout: a key typed while the scan runs, and a whole List to its end.
+// benchmark layout: a key typed while the scan runs, a whole List to its end, and a
+// List from the current record.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,19 @@
     if (!run.wait_for_text("press a key")) return false;
     run.send(" ");
     return run.wait_for_text("Record  1/" + std::to_string(records));
+  }
+
+  // Answers List's prompt with typed ("" = from the current record) and waits for a
+  // page that starts with record first and has more to follow.
+  bool list_from(const std::string &typed, int first) {
+    run.send("L");
+    if (!run.wait_for_text("List FROM recordnumber: (Empty = from current):")) return false;
+    run.send(typed + "\r");
+    std::string number = std::to_string(first);
+    number.resize(7, ' ');  // the width of the RECORD column
+    return run.wait_for([&number](const Screen &s) {
+      return s.row(1).rfind(number, 0) == 0 && s.contains("More? Yes No Goto");
+    });
   }
 };
 
@@ -69,10 +83,7 @@
 TEST(SearchTerminal, ListToTheEndWithGotoOnTheWay) {
   Door door;
   ASSERT_TRUE(door.start(100));
-  door.run.send("L");
-  ASSERT_TRUE(door.run.wait_for_text("List FROM recordnumber: (Empty = from current):"));
-  door.run.send("60\r");
-  ASSERT_TRUE(door.run.wait_for_text("More? Yes No Goto"));
+  ASSERT_TRUE(door.list_from("60", 60));
   Screen first = door.run.screen();
   EXPECT_EQ(first.row(0).rfind("RECORD NAME", 0), 0u);
   EXPECT_EQ(first.row(1).rfind("60     ", 0), 0u);
@@ -89,4 +100,23 @@
   ASSERT_TRUE(door.run.wait_for_text("Record  99/100"));
 }
 
+TEST(SearchTerminal, ListWithoutANumberStartsAtTheCurrentRecord) {
+  Door door;
+  ASSERT_TRUE(door.start(100));
+  // The table opens at its first record.
+  ASSERT_TRUE(door.list_from("", 1));
+  Screen top = door.run.screen();
+  EXPECT_EQ(top.row(0).rfind("RECORD NAME", 0), 0u);
+  EXPECT_EQ(top.row(19).rfind("19     ", 0), 0u);
+  // Goto makes another record the current one; the next List starts there.
+  door.run.send("g");
+  ASSERT_TRUE(door.run.wait_for_text("Goto Recordnumber:"));
+  door.run.send("42\r");
+  ASSERT_TRUE(door.run.wait_for_text("Record  42/100"));
+  ASSERT_TRUE(door.list_from("", 42));
+  Screen middle = door.run.screen();
+  EXPECT_EQ(middle.row(0).rfind("RECORD NAME", 0), 0u);
+  EXPECT_EQ(middle.row(19).rfind("60     ", 0), 0u);
+}
+
 }  // namespace
